The zombie animation tests check the clip-player variant more closely than the state-machine driver. For the animator, the idle test looks only at the state name, so a hard cut would pass where a cross-fade is documented. The rig's appear clips carry no end event, so nothing shows that the animation itself leads to the idle. The removal test never checks that the node is left alone. Please cover the animator's idle fade, its cuts, an unassigned `_Controller`, and the sequence from delayed appear to idle for both drivers. Production code and existing checks stay as they are.

The two drivers share one set of operations, but the tests hold them to different standards. In the idle test, the block under `if (variant)` checks that "climb" and "wave" have stopped and records the idle's phase. For the animator nothing follows the common check that `current()` is one of the idle names. `currentState()` names the new state at once, even while a cross-fade is still running, so that check cannot tell a fade from a cut.

The header of the driver is precise about the idle. `ActivateIdle` cross-fades to the chosen idle over a random 0.1 to 0.95 of the current state's length, while "UnderGround", "Appear" and "Dead" are cuts. A regression that swapped `crossFade` for `play` would make zombies snap into their idle, and the name check would still succeed. I therefore want the tests to look at the transition and at the pose, not only at the name.

The rig already makes poses easy to read. Each clip holds the node at its own x: the animator's clips use `float(i)`, so "UnderGround" is 0, "Appear" is 1, "Idle1" is 4 and "Idle2" is 5. The variant's cross-fade test uses this when it compares `localPosition().x` with the first key of the playing clip. I move that expression into two small helpers, `x()` and `heldX()`, so the animator's tests can make the same comparison without spelling it out again.

The second gap is the appear event. The header says `EndAppear` is raised by the appear animation's end event, yet the rig builds its clips without events, and the idle test calls `EndAppear` by hand. If the operation stopped being reachable by name, the direct call would still work, while a real zombie would probably stay in its appear state. A test that starts only the delayed appear and then waits covers that link.

I make the event optional, through an `endAppearAt` member that is negative by default and is read by `add()`. Putting the event on every rig would be shorter, but the other tests would then have idles starting by themselves in the middle of their own scenarios. With the default, `endingAppear` returns the clip unchanged, so those tests get the rig they have now. Because the value is read while the object is being built, the new test uses the default constructor, sets the member, and then calls `add()`.

For the idle fade I run 40 rounds from "Appear". Each round sets `_IdleIndex` itself, so the test covers `ActivateIdle` separately from the random pick in `EndAppear`. All clips last one second, so a fraction of the state's length is also a number of seconds. If the fade draws 0.5, the first frame of 0.02 s gives the idle a weight of 0.04, and x on the way to "Idle1" is about 1.12. A cut would put x at 4 on that same frame.

That gives a bound that holds for any draw. The shortest fade is 0.1 s, so the first frame reaches a weight of at most 0.2, which is well below the midpoint between the two poses. After that, x must never step back while the transition lasts. I use a non-strict comparison there, because the last fraction of a fade can be small enough to disappear in float rounding. The pose check comes one frame after the fade ends, so it does not depend on how the final step is ordered.

The duration is counted in frames, so it needs about a frame of tolerance, as the delayed appear test already allows with its 0.021. I also want to see that the length really varies. Over 40 draws from 0.1 to 0.95, at least one should fall below 0.35 and one above 0.7. Assuming a uniform draw, the chance of missing either is far below one in ten thousand. The fixed seed makes the outcome repeatable in any case.

For the cuts, the interesting case is the interrupted fade, for example a zombie that dies while it is still settling into its idle. Each of the three operations therefore runs twice: once 60 frames after `ActivateIdle`, when the longest fade is over, and once after 3 frames, when even the shortest is still running. In both cases the transition must be gone at once and the time must be zero. One frame later x must equal the new state's own value, so for "Dead" it is 3, with nothing left of the idle's 4.

I leave "Run" out of that table. The header says only that it starts from its beginning and does not call it a cut, so a check on its transition would pin down something that is not promised.

In the event test, timing is the main concern. The event sits at 0.5 s and the idle follows one fixed step later, so about 0.52 s pass between the two. Frame granularity can move either end, so I accept anything between 0.45 and 0.6 s. The clips loop, and the engine fires events only for the state or clip being faded in or playing alone. After the idle starts I watch 60 more frames, so a second firing that picked another idle or brought the appear back would show.

The delayed appear test gets a direct check as well. It measures when each zombie comes up, but it does not look at the pending call. Asserting that "ActivateAppear" is scheduled, with `scheduledIn` between 0 and 0.5, pins the name and the bound without frame rounding. If the draw is 0.3, the call is due in 0.3 s. It also gives weight to the removal test's check that "ActivateAppear" is not scheduled without an animator, since a misspelt name would satisfy that negative check too.

The removal test says that only the animator goes, and it verifies that by looking up components. The reason for removal is that nothing should pose the node afterwards, so I add that. I first move the node to x = 7 and run a frame, which must bring it back to 0 because "UnderGround" is the default state. After `RemoveAnimator` I move it to 7 again, and it must stay there. The first half matters, because without it a rig that never posed anything would also pass.

The last case is an animator that exists while `_Controller` is unset. The header promises that every operation then does nothing, and an object with no animator at all cannot show whether a driver wrongly looks one up for itself. I clear the reference in the middle of "Run", so that even a repeated `ActivateRun` would be noticed as a reset time. State, time and pending calls must stay untouched, and `RemoveAnimator` must leave the component in place. I keep this to the base driver, since the variant's other operations depend on its own `_Animation`.

@@ -23,6 +23,15 @@
 Json clip(const std::string& name, float x, bool loop = true) {
     return {{"name", name}, {"length", 1}, {"loop", loop}, {"tracks", {{{"path", ""}, {"keys", {{{"time", 0}, {"position", {x, 0, 0}}}}}}}}};
 }
+
+// `c`, raising "EndAppear" `at` seconds into it as the appear animation does; as it is for `at` < 0.
+Json endingAppear(Json c, float at) {
+    if (at >= 0.f) c["events"] = Json::array({{{"time", at}, {"operation", "EndAppear"}}});
+    return c;
+}
+
+// The x at which a clip made by clip() holds the node.
+float heldX(const engine::AnimationClip* c) { return c->tracks[0].keys[0].position->x; }
 
 // A zombie's animated part with both drivers' parts: a state-machine animator with the states
 // the base driver asks for, and a clip player with the variant's clips plus "wave" on layer 1.
@@ -33,6 +42,8 @@
     ZombieAnimationController* driver = nullptr;
     engine::Animator* animator = nullptr;
     engine::ClipPlayer* player = nullptr;
+    // Seconds into "Appear" and "climb" at which they raise "EndAppear" (negative: never). Read by add().
+    float endAppearAt = -1.f;
 
     explicit Driven(bool variant, bool withAnimator = true, const std::string& name = "Zombie") { add(variant, withAnimator, name); }
     Driven() = default;
@@ -41,12 +52,13 @@
         Json states = Json::array(), clips = Json::array();
         const char* names[] = {"UnderGround", "Appear", "Run", "Dead", "Idle1", "Idle2"};
         for (int i = 0; i < 6; ++i) {
-            clips.push_back(clip(names[i], float(i)));
+            clips.push_back(endingAppear(clip(names[i], float(i)), std::string(names[i]) == "Appear" ? endAppearAt : -1.f));
             states.push_back({{"name", names[i]}, {"clip", names[i]}, {"loop", true}});
         }
         Json playerClips = Json::array();
         const char* variantClips[] = {"climb", "die", "IdleA", "IdleB", "RunA", "RunB", "RunC", "wave"};
-        for (int i = 0; i < 8; ++i) playerClips.push_back(clip(variantClips[i], 10.f + float(i)));
+        for (int i = 0; i < 8; ++i)
+            playerClips.push_back(endingAppear(clip(variantClips[i], 10.f + float(i)), std::string(variantClips[i]) == "climb" ? endAppearAt : -1.f));
         Json components = Json::array();
         if (withAnimator)
             components.push_back({{"type", "Animator"}, {"clips", clips}, {"layers", {{{"name", "Base"}, {"defaultState", "UnderGround"}, {"states", states}}}}});
@@ -71,6 +83,8 @@
     void frames(int n, float seconds = 0.02f) {
         for (int i = 0; i < n; ++i) g.host.runFrame(seconds);
     }
+    // Where the node is posed now; compare with heldX().
+    float x() const { return self->node().localPosition().x; }
     // The run or idle clip of the variant that plays now ("" for none, "?" for several).
     std::string playing(const std::vector<std::string>& names) const {
         std::string out;
@@ -95,7 +109,12 @@
         std::vector<engine::SceneObject*> objects;
         for (int i = 0; i < 40; ++i) objects.push_back(d.g.host.find("Z" + std::to_string(i)));
         const double start = d.g.host.time().time();
-        for (auto* driver : drivers) driver->ActivateAppearDelay();
+        for (auto* driver : drivers) {
+            driver->ActivateAppearDelay();
+            ASSERT_TRUE(driver->isScheduled("ActivateAppear"));
+            EXPECT_GE(driver->scheduledIn("ActivateAppear"), 0.0);
+            EXPECT_LE(driver->scheduledIn("ActivateAppear"), 0.5 + 1e-6);
+        }
         std::vector<double> delays(40, -1);
         for (int f = 0; f < 40; ++f) {
             d.frames(1);
@@ -142,6 +161,9 @@
                 EXPECT_FALSE(d.player->isPlaying("climb"));
                 EXPECT_FALSE(d.player->isPlaying("wave")) << "every clip stops, not only the idle's layer";
                 phases.push_back(d.player->normalizedTime(idle));
+            } else {
+                EXPECT_EQ(idle, d.driver->_ListIdleName[size_t(d.driver->_IdleIndex)]);
+                EXPECT_TRUE(d.animator->isInTransition()) << "the animator fades into its idle";
             }
         }
         EXPECT_EQ(picked.size(), 2u) << "both idles come up";
@@ -150,6 +172,74 @@
             EXPECT_LT(*lo, 0.35f);
             EXPECT_GT(*hi, 0.65f);
             EXPECT_LE(*hi, 1.1f);
+        }
+    }
+}
+
+// The animator's idle is a cross-fade to the one `_IdleIndex` names, over a random 0.1 to 0.95 of
+// the current state's length (a second here).
+TEST(ZombieAnimation, TheAnimatorFadesIntoTheChosenIdle) {
+    engine::random::seed(7);
+    Driven d(false);
+    d.frames(1);
+    std::vector<float> fades;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        d.driver->ActivateAppear();
+        d.frames(1);
+        const float from = heldX(d.animator->findClip("Appear"));
+        ASSERT_FLOAT_EQ(d.x(), from);
+        d.driver->_IdleIndex = round % 2;
+        const std::string idle = d.driver->_ListIdleName[size_t(round % 2)];
+        const float to = heldX(d.animator->findClip(idle));
+        d.driver->ActivateIdle();
+        EXPECT_EQ(d.animator->currentState(), idle);
+        ASSERT_TRUE(d.animator->isInTransition());
+        d.frames(1);
+        EXPECT_GT(d.x(), from);
+        EXPECT_LT(d.x(), (from + to) / 2) << "no more than a fifth of the way after one frame";
+        int frames = 1;
+        for (; d.animator->isInTransition() && frames < 60; ++frames) {
+            const float last = d.x();
+            d.frames(1);
+            EXPECT_GE(d.x(), last) << "never back toward the appear pose";
+        }
+        ASSERT_FALSE(d.animator->isInTransition());
+        fades.push_back(0.02f * float(frames));
+        d.frames(1);
+        EXPECT_FLOAT_EQ(d.x(), to) << "the idle alone once the fade is over";
+    }
+    const auto [lo, hi] = std::minmax_element(fades.begin(), fades.end());
+    EXPECT_GE(*lo, 0.1f - 0.021f);
+    EXPECT_LE(*hi, 0.95f + 0.021f);
+    EXPECT_LT(*lo, 0.35f) << "short fades come up";
+    EXPECT_GT(*hi, 0.7f) << "long ones too";
+}
+
+// "UnderGround", "Appear" and "Dead" are cuts of the animator, out of a settled idle and out of
+// the middle of its cross-fade alike: the next frame shows the new state's pose alone.
+TEST(ZombieAnimation, TheAnimatorCutsToUnderGroundAppearAndDead) {
+    struct Case {
+        void (ZombieAnimationController::*operation)();
+        const char* state;
+    };
+    const Case cases[] = {{&ZombieAnimationController::ActivateUnderGround, "UnderGround"},
+                          {&ZombieAnimationController::ActivateAppear, "Appear"},
+                          {&ZombieAnimationController::ActivateDead, "Dead"}};
+    for (const Case& c : cases) {
+        for (const bool midFade : {false, true}) {
+            SCOPED_TRACE(std::string(c.state) + (midFade ? " out of a fade" : " out of a settled idle"));
+            Driven d(false);
+            d.frames(1);
+            d.driver->ActivateIdle();
+            d.frames(midFade ? 3 : 60);  // 0.06 s: before the shortest fade ends; 1.2 s: after the longest
+            ASSERT_EQ(d.animator->isInTransition(), midFade);
+            (d.driver->*c.operation)();
+            EXPECT_EQ(d.animator->currentState(), c.state);
+            EXPECT_FALSE(d.animator->isInTransition());
+            EXPECT_EQ(d.animator->normalizedTime(), 0.f);
+            d.frames(1);
+            EXPECT_FLOAT_EQ(d.x(), heldX(d.animator->findClip(c.state)));
         }
     }
 }
@@ -208,7 +298,7 @@
         const std::string now = d.playing(c.to);
         ASSERT_EQ(std::count(c.to.begin(), c.to.end(), now), 1) << now;
         // Alone at full weight: the pose is the new clip's own.
-        EXPECT_FLOAT_EQ(d.self->node().localPosition().x, d.player->findClip(now)->tracks[0].keys[0].position->x);
+        EXPECT_FLOAT_EQ(d.x(), heldX(d.player->findClip(now)));
     }
 }
 
@@ -217,11 +307,17 @@
 TEST(ZombieAnimation, RemoveAnimatorTakesOnlyTheAnimator) {
     for (const bool variant : {false, true}) {
         Driven d(variant);
+        d.self->node().setLocalPosition(Vec3(7, 0, 0));
+        d.frames(1);
+        EXPECT_FLOAT_EQ(d.x(), heldX(d.animator->findClip("UnderGround"))) << "the animator poses the node";
         d.driver->RemoveAnimator();
         d.frames(1);
         EXPECT_EQ(d.self->getComponent<engine::Animator>(), nullptr);
         EXPECT_NE(d.self->getComponent<engine::ClipPlayer>(), nullptr);
         EXPECT_NE(d.self->getComponent<ZombieAnimationController>(), nullptr);
+        d.self->node().setLocalPosition(Vec3(7, 0, 0));
+        d.frames(2);
+        EXPECT_EQ(d.x(), 7.f) << "nothing poses the node any more";
     }
     for (const bool variant : {false, true}) {
         Driven d(variant, false);
@@ -232,6 +328,67 @@
         d.driver->RemoveAnimator();
         d.frames(1);
         EXPECT_NE(d.self->getComponent<engine::ClipPlayer>(), nullptr);
+    }
+}
+
+// An animator that `_Controller` does not name is left alone: no operation of the base driver
+// moves it, schedules a call or removes it.
+TEST(ZombieAnimation, AnUnassignedAnimatorIsLeftAlone) {
+    using Operation = void (ZombieAnimationController::*)();
+    const Operation operations[] = {&ZombieAnimationController::ActivateUnderGround, &ZombieAnimationController::ActivateAppearDelay,
+                                    &ZombieAnimationController::ActivateAppear,      &ZombieAnimationController::ActivateIdle,
+                                    &ZombieAnimationController::ActivateRun,         &ZombieAnimationController::ActivateDead,
+                                    &ZombieAnimationController::EndAppear};
+    Driven d(false);
+    d.driver->ActivateRun();
+    d.frames(5);
+    d.driver->_Controller = engine::Ref<engine::Animator>();
+    const float time = d.animator->normalizedTime();
+    ASSERT_GT(time, 0.f) << "a restarted run would show";
+    for (const Operation operation : operations) {
+        (d.driver->*operation)();
+        EXPECT_EQ(d.animator->currentState(), "Run");
+        EXPECT_EQ(d.animator->normalizedTime(), time);
+        EXPECT_FALSE(d.driver->isScheduled("ActivateAppear"));
+        EXPECT_FALSE(d.driver->isScheduled("ActivateIdle"));
+    }
+    d.driver->RemoveAnimator();
+    d.frames(1);
+    EXPECT_EQ(d.self->getComponent<engine::Animator>(), d.animator);
+}
+
+// Coming up from start to end with only the delayed start asked for: the appear animation's own
+// event ends it, and one idle follows a fixed step later and stays.
+TEST(ZombieAnimation, TheAppearAnimationsEventLeadsToTheIdle) {
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant ? "clip player" : "animator");
+        engine::random::seed(13);
+        Driven d;
+        d.endAppearAt = 0.5f;
+        d.add(variant, true, "Zombie");
+        d.frames(1);
+        const std::vector<std::string> idles = d.driver->_ListIdleName;
+        auto current = [&] { return variant ? d.playing(idles) : d.animator->currentState(); };
+        auto appearing = [&] { return variant ? d.player->isPlaying("climb") : d.animator->currentState() == "Appear"; };
+        d.driver->ActivateAppearDelay();
+        int appeared = -1, idled = -1;
+        for (int f = 0; f < 80 && idled < 0; ++f) {
+            d.frames(1);
+            if (appeared < 0 && appearing()) appeared = f;
+            if (std::count(idles.begin(), idles.end(), current()) == 1) idled = f;
+        }
+        ASSERT_GE(appeared, 0) << "it appears";
+        ASSERT_GE(idled, 0) << "and goes idle by itself";
+        // The event at 0.5 s and a fixed step, give or take the frames they fall in.
+        const float took = 0.02f * float(idled - appeared);
+        EXPECT_GT(took, 0.45f);
+        EXPECT_LT(took, 0.6f);
+        const std::string idle = current();
+        for (int f = 0; f < 60; ++f) {
+            d.frames(1);
+            ASSERT_EQ(current(), idle) << "the event comes once";
+        }
+        EXPECT_FALSE(appearing());
     }
 }
 
